On machines whose maker never filled in the firmware's product name, DeviceModel() returns the leftover filler, for example "To Be Filled By O.E.M." or "System Product Name", as if it were a model. That text tells nobody what the device is. Common filler texts of this kind should not be accepted as a model name, whatever their letter case. When the product name is missing, blank or such a filler, the mainboard's name should be used, under the same rules. If that is no better, the system name and machine type should stand in as today.

DeviceModel() reads /sys/devices/virtual/dmi/id/product_name, trims it and returns whatever is left, provided it is not empty. The only question it asks is whether there is any text. The kernel passes on what the firmware says, and on self-assembled machines the firmware often holds a filler that the board maker never replaced. Such a filler is not empty, so it passes the check and hides the uname branch, which would at least give a true answer.

Take a file that contains "To Be Filled By O.E.M." and a newline. Today Trimmed removes the newline, the remaining string is not empty, and the caller receives "To Be Filled By O.E.M." as the model. With the change, ModelFromFile recognises that text and returns an empty string, so the loop moves on to board_name. If that file holds "X100-M", the answer is "X100-M". If it holds "Default string", it is rejected as well, and the uname branch answers with something like "Linux x86_64".

I could reject the filler and go straight to uname, which would be the smallest fix. However, "Linux x86_64" is the same on a great many machines, and the ones with an unfilled product name are often exactly those whose board is properly named. The board name sits in the same sysfs folder and has the same one-line form, so trying it second costs one more file read. The fillers turn up in that field too, which is why both files go through the same helper instead of only the first being checked.

This has a side effect that I accept on purpose: a missing or blank product_name now also leads to board_name before uname. Today those two cases go directly to the system name and machine type. A machine with a blank product name but a named board will therefore report the board. That fits the purpose of the function, and treating a blank field differently from a filler would be hard to justify. Where neither file exists, the result is still the uname text.

For the comparison I match the whole trimmed name, not a part of it. A substring test would be risky with entries as short as "none" or "unknown", because a real model name could contain one of them. The price is that a filler with extra words around it still gets through, and so does any filler that is not in the table. The table is a list of known texts, not a general detector, and another entry can join it when needed.

Letter case does have to be ignored, since the same phrase is written both as "To Be Filled By O.E.M." and as "To be filled by O.E.M.". I keep the table in lower case and lower the candidate before comparing. Only the letters A to Z are converted, by hand, because std::tolower depends on the current C locale and the table is plain ASCII anyway. The lowered string is a separate copy used only for the comparison, so a genuine name such as "X100-M" is returned with its own capitals.

The comment above the read has to change too. It says that the system name and machine type stand in where the file is missing or blank, which would leave out both the board and the fillers. The header's promise that the device name is never empty is not weakened: an empty string from ModelFromFile is never returned by the loop, it only leads to the next source. The function's signature stays as it is, so callers need no change.

Since the sysfs paths are fixed, a test cannot feed in its own file contents through the public function. What it can pin down on any machine is that DeviceModel() is not empty and does not equal any of the known fillers in any letter case. The individual cases, namely a filler product with a real board, fillers in both files, and a real product name that must win over the board, follow from the order of kModelFiles and need checking by reading or on suitable hardware.

@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Files.h"
@@ -23,6 +24,24 @@
 
 constexpr const char* kCompany = "Orlenta";
 constexpr const char* kProduct = "Chaatara";
+
+// The firmware's names for the machine, best first: the whole product, then its mainboard.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+};
+
+// What makers leave in those fields when they never fill in a name. Kept in lower case.
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not applicable",
+    "not specified",
+    "unknown",
+    "none",
+};
 
 struct Paths {
     std::string persistent;
@@ -73,6 +92,24 @@
     return s.substr(i);
 }
 
+// Compares the whole name and ignores the case of ASCII letters, whatever the locale.
+bool IsFirmwarePlaceholder(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view placeholder : kFirmwarePlaceholders)
+        if (name == placeholder) return true;
+    return false;
+}
+
+// The trimmed name in the file; empty when it is missing, blank or a placeholder.
+std::string ModelFromFile(const char* path) {
+    const auto text = Files::ReadAll(path);
+    if (!text) return {};
+    std::string model = Trimmed(*text);
+    if (IsFirmwarePlaceholder(model)) return {};
+    return model;
+}
+
 }  // namespace
 
 const std::string& PersistentDataPath() {
@@ -117,10 +154,11 @@
 }
 
 std::string DeviceModel() {
-    // The kernel ends this one-line file with a newline, which Trimmed removes. Where the file is
-    // missing or blank, the system name and machine type stand in, such as "Linux x86_64".
-    if (auto name = Files::ReadAll("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string model = Trimmed(*name);
+    // The kernel ends each of these one-line files with a newline, which Trimmed removes. Where
+    // none of them holds a real name, the system name and machine type stand in, such as
+    // "Linux x86_64".
+    for (const char* path : kModelFiles) {
+        std::string model = ModelFromFile(path);
         if (!model.empty()) return model;
     }
     struct utsname u {};
